When the database restarts or cuts idle links, connections waiting in the score store's pool are dead, and the next operation to borrow one fails although the database is reachable again. Players then see a failed SEND, a lost sign-in or an empty ranking for no lasting reason. An operation that meets a dead link should carry on over a new connection and fail only if that fails too. Work that is unsafe to run twice, such as creating an account, must not be run twice. Bulk account creation should also stop returning a connection whose transaction could not begin.

The store borrows a connection for each operation and drops it once something on it has failed. That keeps a broken link from being used again, but it does nothing for the operation that discovered the break. A link that died while waiting shows it only at its next use, so each dead connection costs one operation its result.

Take a pool holding three idle connections when the database restarts. Under the present lines the next `FindAccount` runs `kAccountFind`, gets false and returns false, as if the account did not exist. Two further operations can fail the same way before the pool is empty. With the new lines the first failure leads to a new connection, the statement runs again there, and the account is found.

The readers hide the failure, which makes it worse. `TwoWayItems`, `Sections` and `RecentResults` return an empty vector whether there is nothing stored or the statement failed, and `RankingTimes` returns an empty list. `ItemSize` falls back to the section's size. Their signatures leave no room to report an error, so recovering below them is the most useful thing I can do without touching callers.

A failed statement does not always mean a dead link, since the database may simply have refused it. `SqlConnection` reports only true or false and an error text, and I do not want to match error texts from two engines. Instead I ask the connection a trivial question, `kLinkCheck`. If it answers, the failure belongs to the statement and stands. If it does not answer, the link is dead and is replaced. This costs an additional statement only after a failure, apart from the account creation discussed below.

Testing each connection as it is borrowed would be simpler, but it would add a round trip to every operation on PostgreSQL to catch a rare event. Repeating every failure blindly would also be simple, but it would open a connection for each statement the database rejects. Checking after the failure avoids both costs.

`RunOrRepeat` is therefore a separate method, and `Run` keeps its meaning of running once. That matters inside a transaction: a repeat over a new connection would run outside the transaction that was begun on the old one. `CreateAccounts` still uses `Run` in its loop for exactly this reason.

`SqlConnection::Run` appends its result rows, so a link that breaks halfway could leave some of them in the caller's vector. `RunOrRepeat` remembers the size the vector had and cuts it back before the second run. If two of five rows had arrived, the caller gets five rows and not seven. `Read` builds on this for the plain queries and returns no rows when the query fails, which is how those readers already treat a failure.

Creating an account cannot simply be repeated. If the insert for "hana" went through and only its answer was lost, a second run would report that the name is taken, to the very person who had just got it. `CreateAccount` calls `Check` first, which replaces a dead link before anything is written, and then inserts once. The price is one small statement per signup. When no new connection can be opened, the error is the existing "the database cannot be reached".

`CreateAccounts` has a defect of its own. When `Begin` fails it returns without calling `Fail`, so the lease still regards the connection as good and the broken link can go back to the pool, contrary to what the class comment promises. I make `Check` come first there too, and mark the lease as failed when `Begin` still does not succeed.

For SENDs the whole transaction is repeated. The link may break after the commit but before its answer, so the writes have to come to the same result when stored twice. The statements allow that: items replace themselves, a result with the same data is passed over, and a standing changes only for a better key or a differing value or time. The section's counter moves on once more, which leaves a gap but no wrong ranking. Another process storing a newer item between the two runs is a very narrow case, and I accept it.

In `CommitBatch` the order matters. With a batch of 64 SENDs on a dead link, the present lines fail the batch and then try each SEND alone on the same dead connection, so all 64 are lost. With the new lines the batch is written whole over the new connection, in one transaction. If it fails while the link is alive, each SEND goes alone as before, so one bad SEND still does not fail the others. If no connection can be opened, the writes are no longer rebuilt for attempts that cannot succeed.

A lease replaces its link once at most. Without that limit, a database that accepts connections and drops them again could make the loop over a batch reconnect for every SEND. On replacement I also empty the pool, because the connections in it are probably dead for the same reason. A healthy one lost this way only has to be opened again. They are closed after `lock_` is released, so closing them does not hold up other threads.

The session operations can be repeated as well. Purging and deleting twice come to the same. For `AddSession`, an insert that went through before the link broke is probably refused the second time because the token exists, and the caller then gets false, just as it does today. `SessionAccount` now returns for an empty token before borrowing a connection, with the same result as before.

A test should pin this down against PostgreSQL by terminating the backends from a separate connection between two calls. After that, `FindAccount`, `SaveSent`, `AddSession` and `CreateAccount` should each succeed at the first attempt, and an account name already in use should still be refused as taken. A batch holding one SEND that cannot be stored should still store the others. On SQLite the check probably always answers, so the existing tests should see the same results.

@@ -18,10 +18,17 @@
 
 uint32_t U32(const SqlValue& v) { return static_cast<uint32_t>(v.number); }
 
+// Asked of a connection to tell a dead link from a statement the database
+// refused: it touches no table, so only a dead link leaves it unanswered.
+constexpr Statement kLinkCheck{"link_check", "SELECT CAST(1 AS BIGINT)"};
+
 }  // namespace
 
 // A connection borrowed from the pool for one operation; one that failed is
-// dropped rather than returned, so a broken link is not used again.
+// dropped rather than returned, so a broken link is not used again. A link
+// can die while it waits in the pool (the database restarted, an idle link
+// was cut), which shows only at its next use: work that may run twice then
+// goes on over a new connection, replaced at most once a lease.
 class ScoreStore::Lease {
  public:
   explicit Lease(ScoreStore* store) : store_(store) {
@@ -55,18 +62,70 @@
     ok_ = ok_ && ran;
     return ran;
   }
+  // Run, and once more over a new connection when the link proves dead. Only
+  // for statements that do no harm when run twice (the answer to the first
+  // may be all that was lost), and never inside a transaction: the new
+  // connection would not be in it. Those take Run.
+  bool RunOrRepeat(const Statement& st, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows = nullptr) {
+    const size_t held = rows ? rows->size() : 0;
+    if (Run(st, params, rows)) return true;
+    if (!ReplaceDeadLink()) return false;
+    if (rows) rows->resize(held);  // without what came before the link broke
+    return Run(st, params, rows);
+  }
+  // The rows of a query, repeated like the above; none when it failed.
+  std::vector<SqlRow> Read(const Statement& st, const std::vector<SqlValue>& params) {
+    std::vector<SqlRow> rows;
+    if (!RunOrRepeat(st, params, &rows)) rows.clear();
+    return rows;
+  }
+  // Repeated whole over a new connection when the link proves dead, so the
+  // calls must come to the same when committed twice.
   bool RunTransaction(const std::vector<SqlCall>& calls) {
+    return TryTransaction(calls) || (ReplaceDeadLink() && TryTransaction(calls));
+  }
+  // Before work that may not run twice: makes sure of the link, replacing a
+  // dead one. False when there is no connection to be had.
+  bool Check() {
+    ReplaceDeadLink();
+    return conn_ != nullptr;
+  }
+  void Fail() { ok_ = false; }
+
+ private:
+  bool TryTransaction(const std::vector<SqlCall>& calls) {
     if (!conn_) return false;
     bool ran = conn_->RunTransaction(calls);
     ok_ = ok_ && ran;
     return ran;
   }
-  void Fail() { ok_ = false; }
-
- private:
+  bool Answers() {
+    std::vector<SqlRow> rows;
+    return conn_->Run(kLinkCheck, {}, &rows) && !rows.empty();
+  }
+  // True when the link was dead and a new connection has taken its place;
+  // false when it still answers, was replaced before, or none can be opened.
+  bool ReplaceDeadLink() {
+    if (!conn_ || replaced_ || Answers()) return false;
+    replaced_ = true;
+    conn_.reset();
+    // What broke this link most likely broke those still waiting.
+    std::vector<std::unique_ptr<SqlConnection>> waiting;
+    {
+      std::lock_guard<std::mutex> hold(store_->lock_);
+      waiting.swap(store_->idle_);
+    }
+    waiting.clear();  // closed without holding the lock
+    std::string error;
+    conn_ = store_->Connect(&error);
+    ok_ = true;
+    return conn_ != nullptr;
+  }
+
   ScoreStore* store_;
   std::unique_ptr<SqlConnection> conn_;
   bool ok_ = true;
+  bool replaced_ = false;
 };
 
 std::unique_ptr<ScoreStore> ScoreStore::Open(const std::string& where, std::string* error) {
@@ -101,7 +160,10 @@
 bool ScoreStore::CreateAccount(const std::string& name, const std::string& hash, int64_t now, std::string* error) {
   Lease db(this);
   std::vector<SqlRow> rows;
-  if (!db.Run(sql::kAccountAdd, {Text(name), Text(hash), Int(now), Text(NameKey(name))}, &rows)) {
+  // Checked first and run once: were only the answer lost with the link, a
+  // second run would find the name taken by the account just made.
+  if (!db.Check() ||
+      !db.Run(sql::kAccountAdd, {Text(name), Text(hash), Int(now), Text(NameKey(name))}, &rows)) {
     *error = db ? db->LastError() : "the database cannot be reached";
     return false;
   }
@@ -114,8 +176,8 @@
 
 bool ScoreStore::FindAccount(const std::string& name, Account* out) {
   Lease db(this);
-  std::vector<SqlRow> rows;
-  if (!db.Run(sql::kAccountFind, {Text(name)}, &rows) || rows.empty()) return false;
+  const std::vector<SqlRow> rows = db.Read(sql::kAccountFind, {Text(name)});
+  if (rows.empty()) return false;
   *out = Account{rows[0][0].number, rows[0][1].bytes, rows[0][2].bytes};
   return true;
 }
@@ -131,9 +193,9 @@
   }
   Lease db(this);
   std::vector<SqlRow> rows;
-  if (!db.Run(sql::kSectionFind, {Text(script)}, &rows)) return false;
-  if (rows.empty() && (!db.Run(sql::kSectionAdd, {Text(script), Int(item_size)}) ||
-                       !db.Run(sql::kSectionFind, {Text(script)}, &rows) || rows.empty()))
+  if (!db.RunOrRepeat(sql::kSectionFind, {Text(script)}, &rows)) return false;
+  if (rows.empty() && (!db.RunOrRepeat(sql::kSectionAdd, {Text(script), Int(item_size)}) ||
+                       !db.RunOrRepeat(sql::kSectionFind, {Text(script)}, &rows) || rows.empty()))
     return false;
   *out = SectionInfo{rows[0][0].number, rows[0][1].bytes, U32(rows[0][2])};
   std::lock_guard<std::mutex> hold(lock_);
@@ -143,33 +205,29 @@
 
 std::vector<SectionInfo> ScoreStore::Sections() {
   Lease db(this);
-  std::vector<SqlRow> rows;
   std::vector<SectionInfo> out;
-  if (db.Run(sql::kSectionsAll, {}, &rows))
-    for (const SqlRow& r : rows) out.push_back({r[0].number, r[1].bytes, U32(r[2])});
+  for (const SqlRow& r : db.Read(sql::kSectionsAll, {})) out.push_back({r[0].number, r[1].bytes, U32(r[2])});
   return out;
 }
 
 uint32_t ScoreStore::ItemSize(int64_t account, const SectionInfo& section) {
   Lease db(this);
-  std::vector<SqlRow> rows;
-  if (db.Run(sql::kItemSizeGet, {Int(account), Int(section.id)}, &rows) && !rows.empty()) return U32(rows[0][0]);
-  return section.item_size;
+  const std::vector<SqlRow> rows = db.Read(sql::kItemSizeGet, {Int(account), Int(section.id)});
+  return rows.empty() ? section.item_size : U32(rows[0][0]);
 }
 
 std::vector<ItemStamp> ScoreStore::TwoWayItems(int64_t account, int64_t section) {
   Lease db(this);
-  std::vector<SqlRow> rows;
   std::vector<ItemStamp> out;
-  if (db.Run(sql::kItemsList, {Int(account), Int(section)}, &rows))
-    for (const SqlRow& r : rows) out.push_back({U32(r[0]), U32(r[1])});
+  for (const SqlRow& r : db.Read(sql::kItemsList, {Int(account), Int(section)}))
+    out.push_back({U32(r[0]), U32(r[1])});
   return out;
 }
 
 bool ScoreStore::LoadItem(int64_t account, int64_t section, uint32_t id, AnswerItem* out) {
   Lease db(this);
-  std::vector<SqlRow> rows;
-  if (!db.Run(sql::kItemGet, {Int(account), Int(section), Int(id)}, &rows) || rows.empty()) return false;
+  const std::vector<SqlRow> rows = db.Read(sql::kItemGet, {Int(account), Int(section), Int(id)});
+  if (rows.empty()) return false;
   *out = AnswerItem{id, U32(rows[0][0]), rows[0][1].bytes};
   return true;
 }
@@ -213,15 +271,18 @@
   return job.ok;
 }
 
-// The batch in one transaction; should that fail, each SEND alone, so that
-// one that cannot be stored fails no other.
+// The batch in one transaction, written again whole over a new connection
+// when the link proves dead (a SEND stored twice comes to the same: items
+// replace themselves, results and standings already there are passed over).
+// Should that fail, each SEND alone, so that one that cannot be stored fails
+// no other; with no connection left, all of them fail.
 void ScoreStore::CommitBatch(const std::vector<PendingSave*>& batch) {
   Lease db(this);
   std::vector<SqlCall> calls;
   for (PendingSave* job : batch) AddWrites(*job, &calls);  // bounded by kMaxBatch
   bool all = db.RunTransaction(calls);
   for (PendingSave* job : batch) {  // bounded by kMaxBatch
-    if (!all && batch.size() > 1) {
+    if (!all && db && batch.size() > 1) {
       calls.clear();
       AddWrites(*job, &calls);
       job->ok = db.RunTransaction(calls);
@@ -310,7 +371,13 @@
 
 bool ScoreStore::CreateAccounts(const std::vector<std::string>& names, const std::string& hash, int64_t now) {
   Lease db(this);
-  if (!db || !db->Begin()) return false;
+  // The link is made sure of before the transaction: once begun, it cannot
+  // go on over another connection.
+  if (!db.Check()) return false;
+  if (!db->Begin()) {
+    db.Fail();
+    return false;
+  }
   bool ok = true;
   for (const std::string& name : names)  // bounded by the caller's list
     ok = ok && db.Run(sql::kAccountAdd, {Text(name), Text(hash), Int(now), Text(NameKey(name))});
@@ -324,7 +391,7 @@
   std::vector<SqlRow> rows;
   {
     Lease db(this);
-    if (!db.Run(sql::kRankingChanges, {Int(section), Int(standings_.Version(section))}, &rows)) return {};
+    if (!db.RunOrRepeat(sql::kRankingChanges, {Int(section), Int(standings_.Version(section))}, &rows)) return {};
   }
   int64_t version = -1;
   std::vector<CategoryTime> times;
@@ -347,10 +414,9 @@
 
 std::vector<StoredResult> ScoreStore::RecentResults(int64_t account, int64_t section, uint32_t limit) {
   Lease db(this);
-  std::vector<SqlRow> rows;
   std::vector<StoredResult> out;
-  if (db.Run(sql::kResultsRecent, {Int(account), Int(section), Int(limit)}, &rows))
-    for (const SqlRow& r : rows) out.push_back({U32(r[0]), U32(r[1]), r[2].bytes});
+  for (const SqlRow& r : db.Read(sql::kResultsRecent, {Int(account), Int(section), Int(limit)}))
+    out.push_back({U32(r[0]), U32(r[1]), r[2].bytes});
   return out;
 }
 
@@ -362,20 +428,23 @@
     if (purge) next_purge_ = now + kPurgeEvery;
   }
   Lease db(this);
-  if (purge) db.Run(sql::kSessionsPurge, {Int(now)});
-  return db.Run(sql::kSessionAdd, {Text(token), Int(account), Int(expires)});
+  if (purge) db.RunOrRepeat(sql::kSessionsPurge, {Int(now)});
+  // Repeating is safe: a second insert of the token can at worst be refused,
+  // and the sign-in then fails as it would have without it.
+  return db.RunOrRepeat(sql::kSessionAdd, {Text(token), Int(account), Int(expires)});
 }
 
 bool ScoreStore::DeleteSession(const std::string& token) {
   Lease db(this);
-  return db.Run(sql::kSessionDelete, {Text(token)});
+  return db.RunOrRepeat(sql::kSessionDelete, {Text(token)});
 }
 
 bool ScoreStore::SessionAccount(const std::string& token, int64_t now, Account* out) {
   *out = Account();
-  Lease db(this);
-  std::vector<SqlRow> rows;
-  if (token.empty() || !db.Run(sql::kSessionFind, {Text(token), Int(now)}, &rows) || rows.empty()) return false;
+  if (token.empty()) return false;
+  Lease db(this);
+  const std::vector<SqlRow> rows = db.Read(sql::kSessionFind, {Text(token), Int(now)});
+  if (rows.empty()) return false;
   out->id = rows[0][0].number;
   out->name = rows[0][1].bytes;
   return true;
